US-ASCII and the ISO-8859-1 to ISO-8859-9 sets are known only by their main names. A message labelled "latin1", "ASCII" or "ISO_8859-2" gets a newly made record instead: multi-byte, base64, and unequal to the set it means.

The registry should know the usual registered aliases of these ten sets from the start, plus plain "ASCII". Looking one up should give a single-byte record with its own name, equal to the main set and with the same encodings. If a client registers its own record under such a name, the engine's record stays in the table.

The registry maps a character set name to an `NLS_CharSet` record, and a record is only useful if it says the right things about its set: the width, the transfer encodings and the preferred record. The multi-byte and Unicode sets come with aliases; the last of those rows, `NLS::csUnicode11UTF7`, is an example. The single-byte sets have no alias members in `NLS` at all, only `US_ASCII` and the nine `ISO_8859` records. Yet these sets have many registered aliases, and mail software does use names such as latin1.

The cost of a missing name follows from the contract of `NLS::FindCharSet`. It never says that a name is unknown. It makes a new record that copies the name, counts as dynamic, and is a multi-byte set of its own in base64. For a truly unknown set that is a sensible guess. For a second name of ISO-8859-1 it is wrong in width, in encoding and in identity, and nothing signals the mistake.

Take "latin1" as the example. Today `FindCharSet("latin1")` gives a record with `width` equal to `multi_byte`, base64 in both encoding fields, and `preferred` pointing to the record itself. Since `operator==` compares `preferred`, that record is unequal to `NLS::ISO_8859_1`. After the change the same call should find a record named "latin1" with `width` equal to `single_byte`, quoted-printable as its encoding and `preferred` equal to `&NLS::ISO_8859_1`, so the comparison is true.

"ASCII" is the second example, and the more ordinary one. At present it also becomes a multi-byte set in base64, so plain text labelled that way is treated as binary by `is_Binary()`. With the new row it copies `NLS::US_ASCII`, becomes single-byte and compares equal to it. Lookup ignores the case of ASCII letters, so "ascii" reaches the same entry without a row of its own.

There is also a gain for names that messages bring. `FindCharSetOfMessage` makes a new record only while `SymbolTable::LookUpOfMessage` accepts the word, and that operation adds at most 10,000 words in total. Once it refuses words, an alias that hasn't been met before yields null. A name that is in the table from the start is found regardless and uses up none of that allowance.

The obvious form would be more members of `NLS`, one per alias, as the multi-byte sets have. That would mean many public names in the class and matching tokens for their texts, although a caller hardly needs `NLS::latin1` as an identifier. What is needed is lookup by name. So I use a separate table, `name_rows`, whose rows hold a string literal and the set that the name stands for. The 67 rows cover the ten single-byte sets.

The records still need storage, and that decides most of the design. A namespace-scope array can't be `constinit`, because the default constructor of `NLS_CharSet` isn't `constexpr` and the `Unfilled` constructor is private. The array would therefore be built by this file's dynamic initialisation. The registry may already have been built by another file's statics at that point, and the constructors would then reset records that were filled earlier.

Making the array a member of `Registry` avoids that problem. The records are constructed just before the body of the `Registry` constructor runs, so they exist when they are filled and nothing constructs them again. The default constructor is documented to register nothing, so it doesn't matter that the table itself isn't alive yet at that moment. On the way out, the destructor body ends the table first, and the member records go after it, which is the right order for a table that holds their addresses.

The alternative of allocating each record with `new` would add one heap allocation per name and would need an owner or a deliberate leak. The public alias constructor of `NLS_CharSet` is no better. It enters `NLS::CharSetTable` by itself, and it probably goes through `char_set_table()` to do so, which would re-enter the initialisation of the function-local static. The member array with an explicit fill has neither concern.

Filling is short. The new `fill` overload copies the whole record from `row.same` and then calls `register_record`, which gives the record its own name and offers it to the table. The copy includes `preferred`, and because the source is a preferred record, that pointer leads to the set itself and not to the alias. It also includes `dynamic`, which stays false, and that is correct for a name the engine knows by itself.

The order in the constructor matters in two ways. The new loop must come after the preferred records are filled, otherwise it would copy blanks. I put it after the loop over `alias_rows`, so that an existing record keeps its entry if a name should ever appear twice, since `OfferCharSet` lets the first record stay. The loop also comes before the code page is read, so the comment that this happens after every record is filled remains true.

`Registry` can't sensibly stay a `const` static any more. The table hands out non-const `NLS_CharSet` pointers, and some of them would now point into a const object. No one is supposed to write through them, but a write would be undefined behaviour, unlike a write to the `NLS` records. Dropping the `const` costs nothing, because the object is local to `char_set_table()`.

One effect can reach a client that already works around the gap with a static record of its own named "latin1". A named record enters the table only if no earlier record has the name, and the engine's record is now always earlier. The client's object remains valid, and if it is an alias of `NLS::ISO_8859_1` it compares equal to the engine's. `FindCharSet` returns the engine's object, however, so code that compares record addresses would see a difference. That follows the existing rule.

A test should look up at least one alias for each of the ten sets and check the name, `is_SingleByte()`, `dynamic` being false, equality with the main set, and both results of `BestTransferEncoding`. It should include "LATIN1" for case, and a name with a colon such as "ISO_8859-1:1987", since the colon is part of the text. It should also check that `FindCharSet` returns the same pointer twice, and that an unregistered name still gets a dynamic multi-byte record.

@@ -1,13 +1,16 @@
 // mime/nls/charset_records.cpp - the character sets that the engine knows from the start
 //
 // Their records are blank constants at load and are filled when the registry is first asked for,
-// as the static initialisation of a client may come first.
+// as the static initialisation of a client may come first. The further names of the single-byte
+// sets have no member in NLS; their records are part of the registry itself.
 #include "mime/nls/charset.hpp"
 
 #include "mime/foundation/tokens.hpp"
 #include "mime/nls/charset_names.hpp"
 #include "mime/platform/platform.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -240,6 +243,85 @@
     {NLS::csUnicode11UTF7, MultiByte::csUnicode11UTF7, NLS::Unicode_1_1_UTF_7},
 };
 
+/// A further name of a preferred set, found by lookup only: NLS has no member for it.
+struct NameRow {
+    // A literal, so it outlives the table, which keeps the pointer.
+    char const * name;
+    NLS_CharSet & same;
+};
+
+// The registered aliases of the single-byte sets, and plain ASCII. Example: latin1 becomes a
+// single_byte record in quoted_printable with preferred == &NLS::ISO_8859_1.
+constexpr NameRow name_rows[] = {
+    {"ASCII", NLS::US_ASCII},
+    {"iso-ir-6", NLS::US_ASCII},
+    {"ANSI_X3.4-1968", NLS::US_ASCII},
+    {"ANSI_X3.4-1986", NLS::US_ASCII},
+    {"ISO_646.irv:1991", NLS::US_ASCII},
+    {"ISO646-US", NLS::US_ASCII},
+    {"us", NLS::US_ASCII},
+    {"IBM367", NLS::US_ASCII},
+    {"cp367", NLS::US_ASCII},
+    {"csASCII", NLS::US_ASCII},
+    {"ISO_8859-1:1987", NLS::ISO_8859_1},
+    {"ISO_8859-1", NLS::ISO_8859_1},
+    {"iso-ir-100", NLS::ISO_8859_1},
+    {"latin1", NLS::ISO_8859_1},
+    {"l1", NLS::ISO_8859_1},
+    {"IBM819", NLS::ISO_8859_1},
+    {"CP819", NLS::ISO_8859_1},
+    {"csISOLatin1", NLS::ISO_8859_1},
+    {"ISO_8859-2:1987", NLS::ISO_8859_2},
+    {"ISO_8859-2", NLS::ISO_8859_2},
+    {"iso-ir-101", NLS::ISO_8859_2},
+    {"latin2", NLS::ISO_8859_2},
+    {"l2", NLS::ISO_8859_2},
+    {"csISOLatin2", NLS::ISO_8859_2},
+    {"ISO_8859-3:1988", NLS::ISO_8859_3},
+    {"ISO_8859-3", NLS::ISO_8859_3},
+    {"iso-ir-109", NLS::ISO_8859_3},
+    {"latin3", NLS::ISO_8859_3},
+    {"l3", NLS::ISO_8859_3},
+    {"csISOLatin3", NLS::ISO_8859_3},
+    {"ISO_8859-4:1988", NLS::ISO_8859_4},
+    {"ISO_8859-4", NLS::ISO_8859_4},
+    {"iso-ir-110", NLS::ISO_8859_4},
+    {"latin4", NLS::ISO_8859_4},
+    {"l4", NLS::ISO_8859_4},
+    {"csISOLatin4", NLS::ISO_8859_4},
+    {"ISO_8859-5:1988", NLS::ISO_8859_5},
+    {"ISO_8859-5", NLS::ISO_8859_5},
+    {"iso-ir-144", NLS::ISO_8859_5},
+    {"cyrillic", NLS::ISO_8859_5},
+    {"csISOLatinCyrillic", NLS::ISO_8859_5},
+    {"ISO_8859-6:1987", NLS::ISO_8859_6},
+    {"ISO_8859-6", NLS::ISO_8859_6},
+    {"iso-ir-127", NLS::ISO_8859_6},
+    {"ECMA-114", NLS::ISO_8859_6},
+    {"ASMO-708", NLS::ISO_8859_6},
+    {"arabic", NLS::ISO_8859_6},
+    {"csISOLatinArabic", NLS::ISO_8859_6},
+    {"ISO_8859-7:1987", NLS::ISO_8859_7},
+    {"ISO_8859-7", NLS::ISO_8859_7},
+    {"iso-ir-126", NLS::ISO_8859_7},
+    {"ELOT_928", NLS::ISO_8859_7},
+    {"ECMA-118", NLS::ISO_8859_7},
+    {"greek", NLS::ISO_8859_7},
+    {"greek8", NLS::ISO_8859_7},
+    {"csISOLatinGreek", NLS::ISO_8859_7},
+    {"ISO_8859-8:1988", NLS::ISO_8859_8},
+    {"ISO_8859-8", NLS::ISO_8859_8},
+    {"iso-ir-138", NLS::ISO_8859_8},
+    {"hebrew", NLS::ISO_8859_8},
+    {"csISOLatinHebrew", NLS::ISO_8859_8},
+    {"ISO_8859-9:1989", NLS::ISO_8859_9},
+    {"ISO_8859-9", NLS::ISO_8859_9},
+    {"iso-ir-148", NLS::ISO_8859_9},
+    {"latin5", NLS::ISO_8859_9},
+    {"l5", NLS::ISO_8859_9},
+    {"csISOLatin5", NLS::ISO_8859_9},
+};
+
 // Gives the record its name first, so the record keeps its name even when LookUp returns null and
 // the table never takes it.
 void register_record(NLS_CharSet & record, char const * name) {
@@ -266,8 +348,14 @@
     register_record(row.record, row.name);
 }
 
+// As for an alias row, but the row has no record of its own, so the caller brings one.
+void fill(NLS_CharSet & record, NameRow const & row) {
+    record = row.same;
+    register_record(record, row.name);
+}
+
 // The single owner of the registry's lifetime. It builds the table, fills the preferred records
-// and then the aliases, and reads the code page; its destructor ends the table.
+// and then the aliases and further names, and reads the code page; its destructor ends the table.
 struct Registry {
     Registry() {
         // Starts the table's life in the union member before the first LookUp touches it.
@@ -278,6 +366,9 @@
         for (AliasRow const & row : alias_rows) {
             fill(row);
         }
+        for (std::size_t i = 0; i < std::size(name_rows); ++i) {
+            fill(named[i], name_rows[i]);
+        }
         // Runs after every record is filled. A value a client stored in PlatformCodePage before
         // the first call of char_set_table is replaced here.
         NLS::PlatformCodePage = vellum::platform::code_page();
@@ -285,6 +376,11 @@
     // Needed because the union's destructor never destroys `table`. Statics whose construction
     // finished after this registry's are destroyed before it.
     ~Registry() { room.table.~SymbolTable(); }
+
+    // One record for each row of name_rows, in the order of the rows. They are members because a
+    // static array would be built by the dynamic initialisation of this file, which may run after
+    // the registry has filled it and would reset the records.
+    NLS_CharSet named[std::size(name_rows)];
 };
 
 } // namespace
@@ -292,6 +388,7 @@
 SymbolTable & vellum::char_set_table() {
     // A function-local static, built once by the first caller; the language serialises concurrent
     // first calls. Later calls only return the reference.
-    static Registry const registry;
+    // Not const, as the table hands out plain pointers to the records in it.
+    static Registry registry;
     return NLS::CharSetTable;
 }
